The state tests concentrate on fresh builds and leave much of the update path unchecked. No test asks whether a state is an update or whether it needs the game files, and no test takes a copy of a state for another target. The asset tweak table is checked for a single value, and no case expects the base's texture pack to be kept. Please cover these points, and also check that tweaks made on an update replace the base's pack as intended. A mistake here would send wrong flags for a player's existing build. The program itself must not change.

The comment above the first test says what these tests do: they set a State up through its setters and plain fields, then read back what it derives. It names the primary target, the targets to build and the flags as the derived answers, and Target, Path, BaseHas and Clear as the fields written directly. NeedDisc is not in that list, and neither is any question about the game files. That is the first gap I want to close.

From the program I know that Update is true exactly when Path equals "update", and that usesDisc is true when the state is not an update or when NeedDisc is set. These are two small conditions, but a mistake in either one is easy to miss. If the negation were lost, a fresh build would no longer ask for the game files, and an update would always ask for them.

So I want one test that walks through the combinations that matter. A new state for "windows" must answer false to Update and true to usesDisc. With Path set to "fresh" both answers stay as they are. An update with NeedDisc at its default answers true and then false, and setting NeedDisc turns the second answer to true. Putting Path back to "fresh" with NeedDisc off must give true again, because a fresh build always reads the game files.

The second gap is the tweak table. Labels currently looks up "--texture-preset" and compares only its Keep value with "--keep-texture-pack". Each entry also has a Plan key and a Clear flag, and the entry for "--hud-pack" is not looked at there. Plan matters because it is the same key that BaseHas uses: if it were misspelt, a carried pack would not be recognised.

Here is a concrete case. Suppose the Clear value of the texture entry were "--clear-textures" by mistake. The present Labels test would still pass, because its one tweak assertion reads Keep. With the fuller assertions the same test fails on the Clear comparison, and the message points straight at the table. A wrong flag might also surface in a Flags row, but there it is harder to tell whether the table or the selection logic is at fault.

The third gap is in the Flags cases. The last two rows cover an update that clears when the base is unset, and an update with an empty map and nothing on. Neither has a base that is known to carry a texture pack. I want a row where BaseHas is {"texture_pack": true}, no option is set and Clear is false, and it must give exactly {"--keep-texture-pack"}. Set beside the empty-map row, which gives {}, it shows that the carried pack alone causes the flag.

A map entry whose value is false deserves its own row. The present empty-map row cannot tell a check of the value from a check that the key exists, because the key is missing altogether. With {"hud_pack": false} the two differ: code that only looks for the key would return {"--keep-hud-pack"}, while the right answer is {}. That is a plausible slip when reading a map of booleans, so the row is worth having.

The remaining rows are about replacement. Turning hud on over a base with a texture pack must give {"--hud-pack"} alone, with no keep flag for the other pack. Choosing "soft" over a base that already carries a texture pack must give {"--texture-preset", "soft"}, because the pack is made anew and not kept. The last row turns hud on with BaseHas unset, and it expects {"--hud-pack"}, so an unknown base does not prevent a pack from being made.

I leave one combination out on purpose: a kept pack together with an ordinary flag such as "--vsync". The order of those two words is probably the config's option order, but I would have to check that before pinning it. A test that fixes an order I have only guessed would be worse than no test.

The fourth gap is For, which returns a copy of the state with another primary target. I start from an update whose base carries the HUD pack, with NeedDisc set and scale at "2", and ask for "macos". The copy must build only {"macos"}, still be an update, still need the game files, still hold "2" for scale and still return {"--keep-hud-pack"}. A version of For that built a new state from the config would probably lose most of those answers, and this test would catch it.

The copy must also be independent of the state it came from. After hud is turned on in the copy, its flags become {"--hud-pack"}, while the first state must still have "windows" as its target and {"--keep-hud-pack"} as its flags. This matters because a window that prepares several targets should be able to use a copy without disturbing the player's choices.

MakingAndReplaced starts from a plain new state and ends with the unknown key "nope". I want the same precedence checked on an update whose base carries a texture pack. With hud on, Making must be "--hud-pack" and hud must not count as replaced, because a pack in the base is not a tweak that this build makes. Once textures is "soft", Making must be "--texture-preset" and hud must count as replaced.

Several of these tests need the same starting point: the default config, "windows" as the host, Path set to "update" and a given map in BaseHas. I prefer a small local function, updateFrom, to repeating those assignments in each test. The Flags table keeps its own setup, because its rows also vary the path and may leave BaseHas unset, which a function taking a plain map does not express. Putting the function in the shared fixture is another option, but only the tests here need it.

The comments have to follow. The opening one should mention the need for the game files, and the one above the first test should list NeedDisc among the fields written directly and usesDisc among the answers that follow them. The assertions already in the affected tests stay as they are, and each new expectation rests on the documented behaviour of State or on a case that mirrors one the tests already hold. If one of them fails, I would look at the program first and not relax the check.

@@ -1,5 +1,6 @@
-// The build state: targets, option values, and the flags of a package step
-// for fresh builds and updates with their asset tweaks.
+// The build state: targets, option values, the flags of a package step for
+// fresh builds and updates with their asset tweaks, and whether a build needs
+// the game files.
 #include "model/state.h"
 
 #include <gtest/gtest.h>
@@ -12,11 +13,20 @@
 using model::State;
 using V = std::vector<std::string>;
 
+// A state on the update path with every option at its default; its base carries the packs that
+// `packs` marks true.
+State updateFrom(std::map<std::string, bool> packs) {
+  auto s = State::New(modeltest::config(), "windows");
+  s.Path = "update";
+  s.BaseHas = std::move(packs);
+  return s;
+}
+
 // Drives a State through its setters and plain fields and reads back what it derives from them:
-// the primary target, the targets to build and the flags. Set and SetTargets check their input
-// against the config and keep the earlier values when they refuse it. Target, Path, BaseHas and
-// Clear are written directly, and Builds and Flags follow them on the next call, so a test can
-// change one field and ask again.
+// the primary target, the targets to build, the flags and the need for the game files. Set and
+// SetTargets check their input against the config and keep the earlier values when they refuse
+// it. Target, Path, BaseHas, Clear and NeedDisc are written directly, and Builds, Flags and
+// usesDisc follow them on the next call, so a test can change one field and ask again.
 TEST(State, NewPicksHostTargetElseFirst) {
   auto s = State::New(modeltest::config(), "windows");
   EXPECT_EQ(s.Target, "windows");
@@ -63,6 +73,25 @@
   EXPECT_EQ(missing.error().message(), "no option \"gamma\"");
 }
 
+TEST(State, UpdateAndUsesDisc) {
+  auto s = State::New(modeltest::config(), "windows");
+  EXPECT_FALSE(s.Update());
+  EXPECT_TRUE(s.usesDisc());
+  s.Path = "fresh";
+  EXPECT_FALSE(s.Update());
+  EXPECT_TRUE(s.usesDisc());
+  // An update works from its base and reads the game files only when NeedDisc says so.
+  auto update = updateFrom({});
+  EXPECT_TRUE(update.Update());
+  EXPECT_FALSE(update.usesDisc());
+  update.NeedDisc = true;
+  EXPECT_TRUE(update.usesDisc());
+  // Back on the fresh path the files are needed whatever NeedDisc holds.
+  update.NeedDisc = false;
+  update.Path = "fresh";
+  EXPECT_TRUE(update.usesDisc());
+}
+
 TEST(State, Builds) {
   auto s = State::New(modeltest::config(), "windows");
   s.SetTargets({"windows", "macos"});
@@ -84,6 +113,12 @@
   EXPECT_EQ(model::TargetLabels().at("steamos"), "Steam Deck or Linux PC (a .tar with install.sh)");
   // The table is keyed by the option's flag, not by its key "textures".
   EXPECT_EQ(model::Tweaks().at("--texture-preset").Keep, "--keep-texture-pack");
+  EXPECT_EQ(model::Tweaks().at("--texture-preset").Clear, "--clear-texture-pack");
+  EXPECT_EQ(model::Tweaks().at("--hud-pack").Keep, "--keep-hud-pack");
+  EXPECT_EQ(model::Tweaks().at("--hud-pack").Clear, "--clear-hud-pack");
+  // Plan is the key that BaseHas uses for the same pack.
+  EXPECT_EQ(model::Tweaks().at("--texture-preset").Plan, "texture_pack");
+  EXPECT_EQ(model::Tweaks().at("--hud-pack").Plan, "hud_pack");
 }
 
 TEST(State, Flags) {
@@ -114,6 +149,15 @@
       {"update clear, base carries none: first tweak's clear", true, {{"hud", "true"}}, std::nullopt, true,
        {"--clear-hud-pack"}},
       {"update, nothing carried, nothing on", true, {}, std::map<std::string, bool>{}, false, {}},
+      {"update keeps the base's texture pack", true, {}, std::map<std::string, bool>{{"texture_pack", true}}, false,
+       {"--keep-texture-pack"}},
+      {"update, pack listed as not carried: no keep flag", true, {}, std::map<std::string, bool>{{"hud_pack", false}},
+       false, {}},
+      {"update replaces the texture pack with the hud", true, {{"hud", "true"}},
+       std::map<std::string, bool>{{"texture_pack", true}}, false, {"--hud-pack"}},
+      {"update makes the pack it carries anew", true, {{"textures", "soft"}},
+       std::map<std::string, bool>{{"texture_pack", true}}, false, {"--texture-preset", "soft"}},
+      {"update makes a pack over an unknown base", true, {{"hud", "true"}}, std::nullopt, false, {"--hud-pack"}},
   };
   for (const auto& c : cases) {
     auto s = State::New(modeltest::config(), "windows");
@@ -125,6 +169,26 @@
     s.Clear = c.clear;
     EXPECT_EQ(s.Flags(), c.want) << c.name;
   }
+}
+
+TEST(State, ForCopiesTheRest) {
+  auto s = updateFrom({{"hud_pack", true}});
+  s.NeedDisc = true;
+  ASSERT_TRUE(s.Set("scale", "2"));
+  auto copy = s.For("macos");
+  EXPECT_EQ(copy.Target, "macos");
+  EXPECT_EQ(copy.Builds(), V{"macos"});
+  // Everything but the primary target comes along.
+  EXPECT_TRUE(copy.Update());
+  EXPECT_TRUE(copy.usesDisc());
+  EXPECT_EQ(copy.Value("scale"), "2");
+  EXPECT_EQ(copy.Flags(), Args{"--keep-hud-pack"});
+  // A change to the copy does not reach the state it was taken from.
+  ASSERT_TRUE(copy.Set("hud", "true"));
+  EXPECT_EQ(copy.Flags(), Args{"--hud-pack"});
+  EXPECT_EQ(s.Target, "windows");
+  EXPECT_EQ(s.Builds(), V{"windows"});
+  EXPECT_EQ(s.Flags(), Args{"--keep-hud-pack"});
 }
 
 TEST(State, MakingAndReplaced) {
@@ -142,6 +206,15 @@
   EXPECT_FALSE(s.Replaced("vsync"));
   // An unknown key answers false instead of raising an error.
   EXPECT_FALSE(s.Replaced("nope"));
+  // On an update only the options count: the texture pack in the base does not replace hud, but
+  // turning textures on does.
+  auto update = updateFrom({{"texture_pack", true}});
+  ASSERT_TRUE(update.Set("hud", "true"));
+  EXPECT_EQ(update.Making(), "--hud-pack");
+  EXPECT_FALSE(update.Replaced("hud"));
+  ASSERT_TRUE(update.Set("textures", "soft"));
+  EXPECT_EQ(update.Making(), "--texture-preset");
+  EXPECT_TRUE(update.Replaced("hud"));
 }
 
 }  // namespace
